The frame clock test only captures pictures at the very end of the show, where the last picture's frame is also the show's last frame. A capture that ignored its `--at` times and simply ran to the end would report the same frame counts and pass. Please also cover pictures well before the end: show time 0, a time exactly on a frame, a time just after one, a 60000/1001 time between frames, and two pictures in one capture. A capture that draws past its last picture should fail at the first extra frame and name it.

The test runs a stand-in show through a real capture and compares the count it reports on exit with an expected text. Each entry in `rates` holds one show time, `last_us`, and all three of them sit at the end of the show: 159000000 µs at 30 and 60 fps, and 158992000 µs at 60000/1001. The comment above the table says that frame 9531 at 60000/1001 would already be past 159 s, so 9530 is the last frame the show can draw at that rate. The same holds for 4770 and 9540 at the whole rates.

That leaves a gap. `capture_run_with` is documented to end either after the last frame of the show's 159 s or after the last `--at` frame, and in these three cases both rules give the same frame. If the `--at` rule broke and every capture ran to the end, the child would still print `frames=4770`, `frames=9540` and `frames=9530`. The rounding of a show time to a frame is hardly exercised either, because two of the times fall exactly on a frame and the third lies just before one.

The cure is to ask for pictures early in the show. `capture_frame_at` is documented as ceil(t * fps), with frame 1 for show time 0, so the expected frames can be worked out by hand. At 60 fps, 0 µs gives frame 1, 1000000 µs gives frame 60 and 1000001 µs gives frame 61, since 60.00006 rounds up. At 60000/1001, 1000000 µs is about 59.94 frames, which gives frame 60. I write these numbers into the table instead of calling `capture_frame_at`, because the test already computes its times independently of the capture's arithmetic and the frame numbers should be just as independent.

One case should hold two pictures, so the single `last_us` becomes a vector that goes straight into `at_microseconds`. At 30 fps, 500000 and 2000000 µs are frames 15 and 60, and the capture must carry on past the first picture and end with the second. A capture that stopped at its first picture would report `frames=15` where 60 is expected. I list the times in ascending order, because what the capture does with unsorted times is not this test's subject.

For a capture that runs too far, the count on exit is a late and indirect signal. At 60 fps, a capture that should end at frame 60 but ignores that would draw 9540 frames and then report a wrong total. I therefore give the stand-in show the last frame it may see, and it leaves with its own exit code, 5, at the first frame beyond that. In this example the child says that frame 61 was drawn after the last picture's frame, 60. This sits next to the existing clock check, which also prints a line and calls `_exit` with a code of its own.

The count on exit still has to be checked, because the new check only notices extra frames and says nothing when the capture ends too soon. With the last frame stored as a number in the table, the expected text can be built from it, so the number is written once. For the first entry this gives `frames=4770` and a newline, exactly the text expected today. The trailing newline matters more now: without it, an expected `frames=1` would also match `frames=15`.

The globals are set before `EXPECT_EXIT`, so a child forked at that point inherits `last_frame` just as it inherits `fps_num` and `fps_den`. The clock and `FrameDelta` checks run unchanged on every frame of the new cases. Those cases draw at most 61 frames each, so they should add little to the run time compared with the full-length ones.

The opening comment says that only the last frame's picture is made and that each rate runs in a child. Neither is accurate once a capture can ask for two pictures and a rate appears in several cases, so the comment needs to change too. I also include `<string>` and `<vector>` directly, since the test now uses `std::to_string` and a vector of its own. The program itself needs no change, because every expected frame follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // frame_clock_test.cpp: the clocks a captured show sees at 30, 60 and 60000/1001 fps: a stand-in show
 // checks the millisecond clock and FrameDelta of every frame of a real capture (headless GlWindow on
-// Mesa, the last frame's picture only); the capture ends the process, so each rate runs in a child.
+// Mesa, only the pictures asked for), and that the capture ends with its last picture, be it at the end
+// of the show or long before; the capture ends the process, so each one runs in a child.
 #include "capture/capture.h"
 #include "framework/glwindow.h"
 #include "platform/platform.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Static: the capture's callbacks are plain functions.
 static uint32_t fps_num, fps_den;
 static uint64_t frames;
+static uint64_t last_frame;   // the last picture's frame: none may follow it
 
 static void stand_in_init(const char*)
 {
@@ -24,6 +28,11 @@
 static void stand_in_frame(const char*)
 {
     uint64_t n = ++frames;
+    if (n > last_frame) {
+        fprintf(stderr, "frame %llu drawn after the last picture's, %llu\n", (unsigned long long)n,
+                (unsigned long long)last_frame);
+        _exit(5);
+    }
     uint32_t ms = platform_milliseconds();
     // The frame's time as integers give it, independent of the capture's own arithmetic.
     if (ms != (uint32_t)((unsigned __int128)n * 1000u * fps_den / fps_num) ||
@@ -41,15 +50,22 @@
     // 60000/1001: frame 9530 at 158992.17 ms; frame 9531 would be past 159 s.
     const struct {
         uint32_t num, den;
-        uint64_t last_us;   // show time of the last frame, as --at
-        const char* expected;
+        std::vector<uint64_t> at_us;   // show times of the pictures, as --at
+        uint64_t last_frame;           // the first frame at or after the last of them
     } rates[] = {
-        {30, 1, 159000000, "frames=4770\n"},
-        {60, 1, 159000000, "frames=9540\n"},
-        {60000, 1001, 158992000, "frames=9530\n"},
+        {30, 1, {159000000}, 4770},
+        {60, 1, {159000000}, 9540},
+        {60000, 1001, {158992000}, 9530},
+        // Long before the show's end: only the last picture can end these.
+        {60, 1, {0}, 1},
+        {60, 1, {1000000}, 60},            // exactly on a frame
+        {60, 1, {1000001}, 61},            // just after it: the next one
+        {60000, 1001, {1000000}, 60},      // 59.94 frames
+        {30, 1, {500000, 2000000}, 60},    // goes on after the first picture
     };
     for (const auto& rate : rates) {
-        SCOPED_TRACE(rate.expected);
+        const std::string expected = "frames=" + std::to_string(rate.last_frame) + "\n";
+        SCOPED_TRACE(expected);
         std::string dir = make_temp_dir(false);
         CaptureSettings settings;
         settings.output = dir + "/";
@@ -57,11 +73,12 @@
         settings.fps_num = rate.num;
         settings.fps_den = rate.den;
         settings.width = settings.height = 16;
-        settings.at_microseconds = {rate.last_us};
+        settings.at_microseconds = rate.at_us;
         fps_num = rate.num;
         fps_den = rate.den;
+        last_frame = rate.last_frame;
         EXPECT_EXIT(exit(capture_run_with(settings, stand_in_init, stand_in_frame) + 100), testing::ExitedWithCode(0),
-                    rate.expected);
+                    expected);
         remove_tree(dir);
     }
 }
